A menu cell ignores the icon of its action, so an item that has an icon shows only its text, unlike an entry in a native menu. Show the icon in the cell when the action has one and allows it in menus, with enough room for it beside the text. A cell should also ask for a new size when its action changes, so that a later icon fits.

InitOption fills a QStyleOptionMenuItem from FAction, but it sets maxIconWidth to 0 and does not touch the icon field near that line. The style therefore gets no icon to draw and no width to reserve for one. sizeHint passes the text width and fontMetrics().height() to sizeFromContents, so the icon has no part in the height either. TMenuCell is meant to look like a native menu entry, and an action with an icon does not look like one here.

I want the style to keep doing the drawing. Painting the pixmap in the cell would mean choosing its position, its greyed form and its place beside a check mark, all of which the style already decides for menu items. So InitOption passes FAction->icon() when isIconVisibleInMenu() is true, and sets maxIconWidth to PM_SmallIconSize plus 4 pixels of space. The visibility test matters because an action, or the application through AA_DontShowIconsInMenus, can keep icons out of menus. In that case the option's icon stays null and the width stays 0.

Take a style whose small icon size is 16 and a font whose height is 14. For an action with an icon, the present lines give maxIconWidth 0 and pass a content height of 14 to sizeFromContents. The new lines give 20 and 16. With a font height of 20 the content height remains 20, because qMax keeps the larger value. For an action without an icon, maxIconWidth is 0 and the content height is the font height, exactly as now, so such a cell asks for the same size as before.

The width is reserved per cell, as menuHasCheckableItems is already set from this cell's own action. The alternative is to look through neighbouring cells and reserve a common icon column. That would make one cell's size depend on other actions, and every neighbour would need a new layout when one icon changes. The cost is that, in a style without a fixed icon column, texts in a mixed column probably do not line up. I accept that for now. A checkable action with an icon passes both to the style, which decides how to combine them.

The changed signal is connected only to update(), which repaints but does not tell the layout that sizeHint has a new value. An icon set after the cell is laid out would then have to fit in the old width, so the handler also calls updateGeometry(). This applies to a changed text or shortcut as well, since both also affect the hint. A test should compare the sizeHint of a cell before and after its action gets an icon, and check that setIconVisibleInMenu(false) brings back the earlier size. It should fix the style, because the exact sizes depend on it. Selected() and Activate(), which the row key handling calls, need no change for this.

@@ -30,7 +30,11 @@
     if (tip != QString(action->text()).remove('&')) {
         setToolTip(tip);
     }
-    connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
+    // A new icon, text or shortcut may need another size, not only a repaint.
+    connect(action, &QAction::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QChar TMenuCell::Mnemonic() const {
@@ -59,7 +63,17 @@
                                                : QStyleOptionMenuItem::NotCheckable;
     option->checked = FAction->isChecked();
     option->menuHasCheckableItems = FAction->isCheckable();
+    // As in a native menu, the icon is shown where the action has one and
+    // allows it in menus. Each cell reserves the room for itself alone, as
+    // it does for the check mark.
+    if (FAction->isIconVisibleInMenu()) {
+        option->icon = FAction->icon();
+    }
     option->maxIconWidth = 0;
+    if (!option->icon.isNull()) {
+        // The icon and a little space around it.
+        option->maxIconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, option, this) + 4;
+    }
     option->reservedShortcutWidth = key.isEmpty() ? 0 : fontMetrics().horizontalAdvance(key) + 12;
     option->font = font();
     option->rect = rect();
@@ -79,9 +93,15 @@
 QSize TMenuCell::sizeHint() const {
     QStyleOptionMenuItem option;
     InitOption(&option);
+    int height = fontMetrics().height();
+    if (!option.icon.isNull()) {
+        // With a small font the icon is the taller of the two.
+        height = qMax(height, style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this));
+    }
+    // The style adds the icon's width itself, from maxIconWidth.
     QSize text(fontMetrics().horizontalAdvance(QString(option.text).remove('&')) +
                    option.reservedShortcutWidth,
-               fontMetrics().height());
+               height);
     return style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this);
 }
 
